A `set_union` of two list columns with different number types takes the first list's element type. An i64 list joined with an f64 list that holds 2.5 therefore fails the evaluation, and so does a u8 list joined with an i64 list that holds 300. Swapping the inputs also changes the order of the result, so it is a poor workaround.

Let a union node carry a boolean option named `widen`. When it is true, lists of two different number types should join in the number type both meet in, with large integers rounded when they become floats. Without the option, results and errors must stay as they are.

The element type of a union comes from `common_values` alone, which starts from `a.value_type()`, so the first list decides. Both child arrays are then brought to that type by `values_as`, whose `cp::Cast` is checked. That combination is strict in one direction: whatever the second list holds must fit the first list's type, or the whole evaluation stops with an error.

Take a row with [1, 2] as i64 and [2.0, 2.5] as f64. Today the shared type is i64, the cast of 2.5 is refused, and no union comes out. The child arrays are cast whole before the rows are paired, so one fractional value in any row is enough to fail the column. With `widen` set, the shared type becomes f64, both arrays convert, and the row gives [1.0, 2.0, 2.5]. The first list's values still go in front, so the order is the one a reader of the current comments expects.

Making this the default is tempting, but it would change results that are valid now. An i64 list with an f64 list holding only whole numbers gives an i64 list today, and it would silently turn into an f64 list. The comment in `values_as` also presents the refusal of 2.5 as deliberate, because the alternative it has in mind is cutting the value to 2. So I want an option that defaults to false. `ExprNode` already carries `options`, and `option_bool` reads them with a fallback, so a node without the option, or with a value of another kind under that key, behaves as before. The two-argument builder keeps its signature. A caller who wants widening builds the node with `function` and passes the option there.

For the type itself I use `numeric_common_type` rather than write a second set of promotion rules here. It is the rule the language's series already follow: a float wins over an integer and keeps its width, and integers take a type wide enough for both, up to 64 bits. It returns null when either side is not numeric, which suits this case well. `wider_values` passes that null on, and the evaluator falls back to `common_values`, so null-typed lists, texts and symbols keep their present handling even when the option is set.

`wider_values` also returns null when the two value types are already equal. I do not want to depend on what the promotion rule says about a type paired with itself, least of all for booleans, which it counts as numbers. Two boolean lists have nothing to widen, and they should come out as boolean lists.

Choosing the type is only half of the work, because the checked cast is also strict about integers becoming floats. If the first list is f64 and the second holds the i64 value 9007199254740993, the cast refuses it, since that integer has no exact f64. A widening union that failed there would surprise people. `series_to_numeric` is documented to round integers to the nearest float, so the widened path goes through it and `one_array`, and that value becomes 9007199254740992.0. The consequence is that two large integers which round to the same float probably count as one value in the result. That is inherent in asking for floats, and the comment should mention the rounding.

Integers that meet other integers stay checked. A u8 list [1] with an i64 list [300] fails today because 300 does not fit u8. With the option the shared type is i64 and the row gives [1, 300]. A u64 list with an i64 list meets in i64, so a u64 value beyond the i64 range is still an error, which is better than wrapping it.

In `fn_set_union` the flag passed to `values_as` has to mean that a wider type was really found, not merely that the option was set. Otherwise a text list with a number list would be sent to the numeric conversion. The conversion must also keep every value at its position, because the lists' own offsets are applied to the converted arrays. An element-wise conversion of the series does that, and a test with several rows of different lengths would confirm it.

Tests should pin the i64 with f64 example both ways: an error without `widen`, and [1.0, 2.0, 2.5] as f64 with it. I would add the u8 with i64 pair, the rounded large integer, and two text lists with the option set, which should match their union without it. The option explicitly set to false should behave like an absent one.

@@ -3,6 +3,10 @@
  * length, brought to the plain list layout and cast to a shared element type; `pair_rows` then
  * applies a callback that joins and deduplicates one pair of value arrays. A column that is not a
  * list is refused here, not treated as one-element lists.
+ *
+ * The shared element type is normally the first list's, and the second list's values must fit it. A
+ * node whose `widen` option is true joins two different number types in the type both meet in
+ * instead, so an i64 list and an f64 list give an f64 list.
  */
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The boolean option of a union node that lets two different number types meet in a wider one;
+// false when absent.
+constexpr const char* kWiden = "widen";
+
 Result<std::shared_ptr<arrow::ListArray>> list_column(const Series& s) {
   BRUMO_ASSIGN_OR_RETURN(auto array, one_array(s));
   auto id = array->type()->id();
@@ -34,8 +42,19 @@
   return std::static_pointer_cast<arrow::ListArray>(array);
 }
 
-// The element type both lists' values take: the first one's, unless it has
-// no values of its own type (null).
+// The element type two lists of different number types meet in, for a union that widens: a float
+// type wins over an integer one, and integers take a type wide enough for both, 64 bits at most.
+// Null when the lists already share a type or either one holds no numbers; `common_values` gives
+// the type then.
+std::shared_ptr<arrow::DataType> wider_values(const arrow::ListArray& a, const arrow::ListArray& b) {
+  auto first = a.value_type();
+  auto second = b.value_type();
+  if (first->Equals(*second)) return nullptr;
+  return numeric_common_type(first, second);
+}
+
+// The element type both lists' values take when they are not widened: the
+// first one's, unless it has no values of its own type (null).
 std::shared_ptr<arrow::DataType> common_values(const arrow::ListArray& a, const arrow::ListArray& b) {
   auto t = a.value_type();
   // With a null-typed first list and an int64 second one the union is int64; if both are
@@ -46,10 +65,17 @@
 }
 
 Result<std::shared_ptr<arrow::Array>> values_as(const std::shared_ptr<arrow::Array>& values,
-                                                const std::shared_ptr<arrow::DataType>& type) {
+                                                const std::shared_ptr<arrow::DataType>& type, bool widen) {
   if (values->type()->Equals(*type)) return values;
-  // Arrow's default cast is checked: a 2.5 in the second list fails the evaluation when the first
-  // list holds integers, rather than being cut to 2.
+  if (widen) {
+    // Integers become floats by rounding to the nearest one, where the checked cast below refuses
+    // an i64 that has no exact f64. Integers meeting other integers stay checked: a u64 too large
+    // for i64 is still an error.
+    BRUMO_ASSIGN_OR_RETURN(auto numbers, series_to_numeric(Series("", values), type));
+    return one_array(numbers);
+  }
+  // Arrow's default cast is checked: without widening, a 2.5 in the second list fails the
+  // evaluation when the first list holds integers, rather than being cut to 2.
   FRAME_ASSIGN_OR_RETURN(auto cast, cp::Cast(*values, type));
   return cast;
 }
@@ -63,11 +89,15 @@
   BRUMO_ASSIGN_OR_RETURN(auto right_full, broadcast_to(in[1], length));
   BRUMO_ASSIGN_OR_RETURN(auto left, list_column(left_full));
   BRUMO_ASSIGN_OR_RETURN(auto right, list_column(right_full));
-  auto type = common_values(*left, *right);
+  // Stays null unless the node asks for widening and the lists hold two different number types.
+  std::shared_ptr<arrow::DataType> wider;
+  if (option_bool(n.options, kWiden, false)) wider = wider_values(*left, *right);
+  const bool widen = wider != nullptr;
+  auto type = widen ? wider : common_values(*left, *right);
   // The whole child arrays are cast once, before the rows are paired. Casting keeps every value at
   // its position, so the lists' own offsets still apply.
-  BRUMO_ASSIGN_OR_RETURN(auto left_values, values_as(left->values(), type));
-  BRUMO_ASSIGN_OR_RETURN(auto right_values, values_as(right->values(), type));
+  BRUMO_ASSIGN_OR_RETURN(auto left_values, values_as(left->values(), type, widen));
+  BRUMO_ASSIGN_OR_RETURN(auto right_values, values_as(right->values(), type, widen));
   auto united = [&](std::shared_ptr<arrow::Array> a, std::shared_ptr<arrow::Array> b)
       -> Result<std::shared_ptr<arrow::Array>> {
     // The first list's values go in front, which sets the order of the result: [3, 1] with [1, 2]
